When help is asked for a second time, the fallback help window is reused just as it stands. If the player has minimised it, it can stay minimised. If its title bar is no longer on any screen, for example because a monitor was unplugged, it opens where nobody can get hold of it. Asking for help again should bring a minimised help window back up, and should move an unreachable one back over the game, inside the screen. A help window whose title bar can still be grabbed should stay where the player put it, and the first opening should stay as it is.

showHelpWindow creates one HelpWindow on the first call, centres it on the main window and reuses it from then on. On a later call the creation branch is skipped, and the window gets only show, raise and activateWindow. Those three calls deal with a window that is hidden or that lies behind others. They do nothing about the state and the place the window was left in, and both can make a request for help look as if it had no effect.

The first case is a minimised window. A minimised QWidget still counts as visible, so show has nothing to change, and raise only alters the stacking order. Whether activateWindow brings such a window up depends on the platform and the window manager: some probably do it, others only mark the entry in the task bar. I want the minimised state cleared explicitly, so that the result does not depend on that.

The second case is the position. The comment promises that the window stays where it was moved, which is right as long as it can be used there. If it stood on a second monitor that is now gone, or was pushed almost entirely past an edge, the same promise keeps it out of reach. The player cannot drag it back, because the title bar is what is missing, and asking for help again reuses the same coordinates.

I could delete the window and create a new one on each request, and that would cure both cases. It would also throw away the place the player chose and probably the reading position in the page, which is the point of keeping the window. Centring it again on every call has the first of these drawbacks too. So I correct the window only when it needs it and leave a usable one alone.

The test for usable is whether enough of the title bar shows, not whether the whole window fits. People do park a help window partly past an edge, and that should be respected. I take the top 24 pixels of the frame as the title bar and ask that at least 80 by 12 pixels of it lie inside the available area of one screen. The available area leaves out panels and task bars, since a title bar underneath one of those is hard to grab as well.

Take a screen whose available area is 1920 by 1080 with its origin at (0, 0), a help frame of 640 by 480 left at (2100, 200) on a monitor that has been unplugged, and a main window with the geometry 540 by 400 at (100, 20). Today a second request shows the window at (2100, 200) again, unless the system has moved it by itself. With the check, no part of the title bar meets the screen, so the frame is centred on the main window. That gives (50, -20), and the limit at the top edge turns it into (50, 0).

With the same screen, a frame left at (1800, 300) shows 120 pixels of its title bar across the full 24 pixels of height, so it stays exactly there, as it does now. At (1850, 300) only 70 pixels of the width are left, which is under 80, and the window comes back over the game. Vertically, a top edge at -10 leaves 14 pixels and passes, while -13 leaves 11 and does not.

Bringing the window back has to work on the frame and not on the inner geometry, or the title bar could end up above the screen edge again. QWidget::move places the frame, so I compute with frameGeometry and pass its top left corner. The inner size is first limited to the available area less the frame's border, because a window sized for a large monitor may not fit the remaining one. The right and bottom limits are applied before the left and top ones, so if a minimum size still makes the window too big, the corner with the title bar wins.

The target screen is the one under the centre of the main window, and the primary screen if that point lies on none. The main window may also be missing, since the widgets in ScreenWidgets are optional, and then the window is centred in the primary screen's available area. A maximised or full-screen window is left alone, because the system places it and a move would disturb that state. Clearing only the minimised flag also means that a window which was maximised before it was minimised comes up maximised.

The first opening keeps its placement: the new steps sit in an else branch next to the creation, so the freshly created window is still centred on the game without any limit. I considered limiting that placement as well, but it would change where the window first appears for people who have no trouble today. If it does open with its title bar out of reach, the next request for help corrects it.

The helpers take plain QWidget references and live in an unnamed namespace, so nothing has to be declared elsewhere. They need QGuiApplication and QScreen for the screens and the algorithm header for any_of, min and max. openHelp returns nothing to its caller through ScreenPort, so callers notice the difference only on the screen. The comments on reuse and on keeping the place need the new condition, since as written they would promise too much.

A test should open help through the fallback, move the window to a reachable place, ask again and expect the same position. It should then move the window far outside the screens, ask again and expect its frame inside the available area of the game's screen. A third case should minimise the window, ask again and expect isMinimized to be false. It is also worth pinning that a window with just over 80 pixels of title bar showing is not moved, because that boundary is what protects the player's own choice.

@@ -3,7 +3,8 @@
  * surfaces first and then asks the matching widget for a later repaint, so a missing widget only
  * skips the display. Each form is built on the stack and passed to runModal, which counts it,
  * hands it to the test hook and runs it until it closes. Help goes to helpOpener, with one
- * HelpWindow, kept and reused, as the fallback.
+ * HelpWindow, kept and reused, as the fallback. Asked for again, that window comes up from the
+ * task bar, and back over the game if its title bar is out of reach.
  */
 #include "screen/qt_screen.h"
 
@@ -20,9 +21,64 @@
 #include "screen/pictures.h"
 #include "screen/table_drawing.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// The height counted as a window's title bar, from the top of its frame.
+constexpr int kTitleBarHeight = 24;
+// How much of the title bar has to show on one screen for a person to take hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// Only the minimised state goes: a window that was maximised before comes up maximised.
+void restoreIfMinimised(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+bool isWithinReach(const QWidget& window) {
+    // The system itself places these.
+    if (window.isMaximized() || window.isFullScreen())
+        return true;
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// Centres a window on the main window, or on the screen when there is none, and keeps its whole
+// frame inside that screen.
+void bringOverGame(QWidget& window, const QWidget* mainWindow) {
+    const QScreen* screen =
+        mainWindow ? QGuiApplication::screenAt(mainWindow->geometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+
+    // It may have been sized for a larger screen than this one.
+    const QSize border = window.frameSize() - window.size();
+    window.resize(window.size().boundedTo(area.size() - border));
+
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(mainWindow ? mainWindow->geometry().center() : area.center());
+    // Left and top come last, so that the title bar shows even if the window is still too large.
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    window.move(frame.topLeft());
+}
+
+} // namespace
 
 QtScreen::QtScreen(GameState& g, const QImage& sheet, const QImage& cueBallPicture,
                    const QImage& okPicture)
@@ -116,7 +172,8 @@
 }
 
 void QtScreen::showHelpWindow(const QString& page) {
-    // Created and centred only once; later calls reuse it and keep it where it was moved.
+    // Created only once; later calls reuse it and keep it where it was moved, as long as a person
+    // can still take hold of it there.
     if (!helpWindow_) {
         helpWindow_ = new HelpWindow(page, g_.isJapanese);
         // Over the game, where a person is looking, on a desktop that would leave it in a corner.
@@ -125,6 +182,12 @@
             over.moveCenter(widgets_.mainWindow->geometry().center());
             helpWindow_->setGeometry(over);
         }
+    } else {
+        // show leaves a minimised window down in the task bar, so it is brought up here.
+        restoreIfMinimised(*helpWindow_);
+        // Its place may be gone, as when the monitor it stood on has been unplugged.
+        if (!isWithinReach(*helpWindow_))
+            bringOverGame(*helpWindow_, widgets_.mainWindow);
     }
     // raise and activateWindow bring a window that is already open back to the front.
     helpWindow_->show();
